The fake AI server reads a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete at the end of its head, so it is recorded with an empty body and answered too early. Such requests should be recorded with their decoded body, and answered once the whole body has arrived, so tests can check what a streaming client really sent.

The variable length starts at 0 and receives a value only from a Content-Length header. A client that streams its body sends Transfer-Encoding: chunked and no length, so the size check passes as soon as the blank line after the head is there. request.body is then a mid of length 0, requestDone is set, and the request goes into requests without its content. A test that looks at the JSON would see nothing, and the fault would appear to lie with the client.

Take a head with headEnd at 120, followed by "5\r\nhello\r\n0\r\n\r\n". At present 124 bytes are enough and the recorded body is empty, even if all 15 body bytes are already in received. With the change the recorded body is "hello". If only "5\r\nhel" has arrived, received holds 130 bytes, while the first chunk with its closing line break needs 134. The function therefore returns without recording anything, and the next read starts over from the head, just as it does for a short Content-Length body.

I want the decoding in a small function beside readFrom that returns an optional QByteArray, because "not finished yet" and "finished but empty" are different results and an empty QByteArray could not tell them apart. Searching received for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk, so the sizes have to be followed. Storing decoding progress in the connection would avoid repeated work, but parsing afresh on each read is already the habit here and test requests are small. The check for the encoding can come after the header loop through request.header, which should match names regardless of case; that is worth confirming.

A few details of the format matter. Sizes are hexadecimal and may be followed by an extension after a semicolon, which I ignore. The last chunk has size 0 and may be followed by trailer lines, so the body ends at the first blank line from there on; the trailers are dropped. A size that does not parse as an unsigned hexadecimal number leaves the request incomplete, so a broken client shows up as a request that never arrives instead of as a plausible body. If a Content-Length comes along with the chunked encoding, the chunks decide. The comment on length also needs correcting, since a missing Content-Length no longer always means that the request ends with its head.

Requests that carry only a Content-Length keep the same check and the same mid, so the existing tests that read messages out of requests should be unaffected. A test for this should write to the port through a plain socket, split a chunk across two writes, and confirm that requests stays empty after the first and holds the joined body after the second. A two-chunk body and one with a trailer would pin down the rest.

@@ -14,10 +14,40 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra::test {
+
+// Decodes the chunked body that starts at pos. Gives nothing while its end has not arrived, and
+// also when a chunk size is no hex number, so a broken request never counts as complete.
+static std::optional<QByteArray> decodeChunked(const QByteArray &data, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Anything after a ';' is a chunk extension and does not matter here.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; the blank line after them ends the body.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the line break that closes each chunk.
+        if (data.size() < start + size + 2)
+            return std::nullopt;
+        body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
 
 // Owned through m_connections and freed by drop or the destructor. answerDone tells a close after
 // a full answer from a client that left early.
@@ -154,8 +184,8 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    // Stays 0 without a Content-Length header, and the request is then complete at the end of its
-    // head.
+    // Stays 0 without a Content-Length header, and unless its body is chunked, the request is then
+    // complete at the end of its head.
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -169,10 +199,18 @@
             length = value.toLongLong();
     }
     // The 4 is the blank line's "\r\n\r\n". With headEnd at 120 and a length of 30, 154 bytes are
-    // needed; with fewer, the next read parses the head afresh.
-    if (connection->received.size() < headEnd + 4 + length)
-        return;
-    request.body = connection->received.mid(headEnd + 4, length);
+    // needed; with fewer, the next read parses the head afresh. A chunked body marks its own end,
+    // so the length is not asked then.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> body = decodeChunked(connection->received, headEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        if (connection->received.size() < headEnd + 4 + length)
+            return;
+        request.body = connection->received.mid(headEnd + 4, length);
+    }
     connection->requestDone = true;
     requests.append(request);
     // The request is recorded before it is answered, and the signal comes last, so a listener
